The print style tests hardly look at what a printed grid says. The large print test counts letters per line and measures one row and one column. The large Letter page test never reads its grid, and the typeface test only counts full rows. The answers-only key test compares sorted letters, so a letter in the wrong cell passes. Make these tests read the grids back from the PDF and check that the letters stand in their right places. Large print cells should be checked as square and of the promised size, including for a grid too big for 16 mm cells. Loosen no existing check.

These tests paint a page into a PDF and read it back, but for the grid they mostly stop at counting. The large print loop builds a vector of lines that hold exactly size letters, asserts that there are enough of them, and then uses only their positions. No expectation says which letters they are. A page that swapped two letters in a row, or printed two rows in the wrong order, would satisfy every present expectation.

Size 6 shows this. SquareGrid fills cell (r, c) with the letter at (r * 5 + c * 3) % 26, so row 0 reads ADGJMP and row 1 reads FILORU. Suppose the page printed row 1 as FILOUR. The present lines still find six lines of six letters with good pitches, and they pass. If the lines are joined into strings and compared with the rows of the grid that went in, FILOUR differs from FILORU and the test fails, showing both texts.

The measurement is narrow too. Column steps are taken from grid[0] only, and row steps from column 0 only. A row further down whose letters were squeezed together would go unnoticed. The loop can visit every cell and compare it with its left and upper neighbours at the same cost, because the words have already been read. The lower bound stays as it is: MmToPoints(kLargeCellMm) - 0.5, about 44.85 pt.

That lower bound alone says nothing about the cell being square or about its intended size. LargePrint.h promises square cells of up to 20 mm for a small grid, and LargeCellMm gives the size for a given paper. I therefore want the measured pitch to match LargeCellMm in both directions. Because both directions are compared with the same number, this also checks that the cells are square.

I measure that pitch from the first letter of the grid to its last and divide by the number of steps. A single step carries the full rounding of two reported boxes, and possibly a small offset in how each glyph is centred. Over five steps at size 6 or ten steps at size 11, such an error shrinks by that factor. A tolerance of half a point is then reasonable for an equality, whereas I would be less sure of it for each single step. The step-by-step check keeps its one-sided bound.

The line selection is needed in several tests, so it belongs in the fixture beside CentreX and CentreY. GridOnPage returns the lines of exactly cols single letters from LetterRows, top to bottom, and RowTexts joins them into strings. A second RowTexts takes a LetterGrid and uses RowText, so the expected rows come from the puzzle itself and not from a copied formula.

GridOnPage deliberately has no upper limit on the number of rows. The present large print loop stops after size lines, since other single letters on the page might form another line of the same length. There I assert that at least size lines exist and then cut the vector to the first size of them, which selects the same lines as today. The separate assertion on rows.size() becomes redundant, because the lines of the right length are a subset of all the lines.

The typeface test needs the opposite. It now counts lines of five letters and expects exactly 3, and a capped helper would quietly loosen that. With an uncapped helper, comparing the texts with kStyledRows fails on a missing row and on an extra one, so the count of three is still enforced and the letters are checked as well. The PDF in that test also holds the key after the puzzle page, and PaintAnswerKeyPage is documented to use the style's typeface. The same comparison can therefore run on page 2.

The list in large print has the same weakness in a smaller form. Only WORDA0 is looked up and measured, although Words(12) supplies twelve entries. Each entry has a unique text, so each should be found exactly once with a box at least 14.0 pt high. This matters most if part of the list goes to another page, where a different type size could slip in.

The Letter test prints 13 rows of ABCDEFGHIJK and asserts two pages, with no WORD on the first. It never confirms that the grid is on the first page at all. I want it to read thirteen such rows on page 1 and none on page 2, and then compare the pitch with LargeCellMm(13, 11, QPageSize(QPageSize::Letter)). The test already expects that value to reach kLargeCellMm, and so the calculated size becomes tied to the printed one.

The same test expects LargeCellMm to fall below 16 mm for 15 by 15 on A4, but no such page is ever painted in it. LargePrint.h says the cells are then as large as the page allows. That is the case where letters could most easily be lost or run together, so it deserves a test of its own: print the grid, read back all fifteen rows, and require the pitch that LargeCellMm reports.

The answers-only key has the most misleading check. It sorts the letters and compares them with ACDGOT. In kStyledRows the D of DOG stands in the fifth column of row 0, with the filler Q between it and CAT. If the key closed the gap and drew D where Q belongs, the sorted string would still be ACDGOT and the test would pass.

To catch this I make the lambda return the words with their positions and sort only for the existing comparisons. The full key serves as the reference: its grid must read as kStyledRows, and every letter of the answers-only key must have its centre within half a point of the same letter in the full key. All fifteen letters are different, as the sorted string ACDGJKOPQTVWXYZ shows, so the lookup by text is unambiguous. In the closed-gap example D lies a whole column off and fails on its horizontal centre. I prefer this to computing cell positions from layout constants, which would copy the production arithmetic into the test.

No production code needs to change, and no new include is required. The one point to watch is that reading a page back depends on the letters of a row sharing a rounded top. The large print and typeface tests already rely on that for the puzzle page. For the key's page it is probably just as true, since a row's letters are drawn on one baseline in one font.

@@ -65,6 +65,38 @@
   // two centres is the cell pitch.
   static double CentreX(const PdfWord& word) { return (word.Left + word.Right) / 2; }
   static double CentreY(const PdfWord& word) { return (word.Top + word.Bottom) / 2; }
+  // The letters of a printed grid of cols columns, row by row from the top: every line of the page
+  // with exactly cols single letters. The number of rows is left to the caller to check.
+  static std::vector<std::vector<PdfWord>> GridOnPage(const std::vector<PdfWord>& words, int page, int cols) {
+    std::vector<std::vector<PdfWord>> grid;
+    for (const auto& [top, row] : LetterRows(words, page))
+      if (static_cast<int>(row.size()) == cols) grid.push_back(row);
+    return grid;
+  }
+  // What the rows read, as printed and as the puzzle holds them.
+  static std::vector<std::string> RowTexts(const std::vector<std::vector<PdfWord>>& grid) {
+    std::vector<std::string> texts;
+    for (const auto& row : grid) {
+      texts.emplace_back();
+      for (const PdfWord& word : row) texts.back() += word.Text.toStdString();
+    }
+    return texts;
+  }
+  static std::vector<std::string> RowTexts(const LetterGrid& grid) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < grid.RowCount(); ++r) texts.push_back(grid.RowText(r));
+    return texts;
+  }
+  // The cells are cellMm wide and high. The pitch is the mean from the first letter to the last,
+  // so the rounding of the two boxes is shared out over all the steps between them.
+  static void ExpectSquareCells(const std::vector<std::vector<PdfWord>>& grid, double cellMm) {
+    const PdfWord& first = grid.front().front();
+    const PdfWord& last = grid.back().back();
+    const double across = (CentreX(last) - CentreX(first)) / static_cast<double>(grid.front().size() - 1);
+    const double down = (CentreY(last) - CentreY(first)) / static_cast<double>(grid.size() - 1);
+    EXPECT_NEAR(across, MmToPoints(cellMm), 0.5) << "from column to column";
+    EXPECT_NEAR(down, MmToPoints(cellMm), 0.5) << "from row to row";
+  }
 
   QTemporaryDir dir;
   int written = 0;
@@ -87,29 +119,34 @@
   large.Large = true;
   for (int size : {6, 10, 11}) {
     SCOPED_TRACE(size);
-    const QString path = Write({PuzzlePageSet(FillPrintPage(SquareGrid(size), Words(12)), QStringLiteral("today"), large)});
+    const LetterGrid puzzle = SquareGrid(size);
+    const std::vector<AnswerLine> answers = Words(12);
+    const QString path = Write({PuzzlePageSet(FillPrintPage(puzzle, answers), QStringLiteral("today"), large)});
     const std::vector<PdfWord> words = PdfWords(path);
-    const auto rows = LetterRows(words, 1);
-    // Besides the grid, other single letters on the page may form further lines, so there may be
-    // more rows than size.
-    ASSERT_GE(rows.size(), static_cast<std::size_t>(size));
-    // The grid's rows: the first size lines of single letters, each with size letters.
-    std::vector<std::vector<PdfWord>> grid;
-    // Only lines holding exactly size letters count, and only the first size of them from the top,
-    // which are taken as the grid.
-    for (const auto& [top, row] : rows)
-      if (static_cast<int>(row.size()) == size && static_cast<int>(grid.size()) < size) grid.push_back(row);
-    ASSERT_EQ(static_cast<int>(grid.size()), size);
+    std::vector<std::vector<PdfWord>> grid = GridOnPage(words, 1, size);
+    // Other single letters on the page may form a further line of that length, so only the first
+    // size lines from the top are taken as the grid.
+    ASSERT_GE(grid.size(), static_cast<std::size_t>(size));
+    grid.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(RowTexts(grid), RowTexts(puzzle));
     // Half a point is allowed for the rounding of the reported boxes. A 16 mm cell is 16 × 72 /
     // 25.4 ≈ 45.35 pt, which would let pitches down to about 44.85 pt pass.
     const double least = MmToPoints(kLargeCellMm) - 0.5;
-    // Only the first row's column pitches and the first column's row pitches are measured.
-    for (int c = 1; c < size; ++c) EXPECT_GE(CentreX(grid[0][c]) - CentreX(grid[0][c - 1]), least) << "column " << c;
-    for (int r = 1; r < size; ++r) EXPECT_GE(CentreY(grid[r][0]) - CentreY(grid[r - 1][0]), least) << "row " << r;
-    // The list's words, at 14 pt: their boxes are at least 14 pt high.
-    const auto listed = WordsReading(words, QStringLiteral("WORDA0"));
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_GE(listed[0].Bottom - listed[0].Top, 14.0);
+    // Every cell is measured against its left and its upper neighbour.
+    for (int r = 0; r < size; ++r)
+      for (int c = 0; c < size; ++c) {
+        if (c > 0) EXPECT_GE(CentreX(grid[r][c]) - CentreX(grid[r][c - 1]), least) << "row " << r << ", column " << c;
+        if (r > 0) EXPECT_GE(CentreY(grid[r][c]) - CentreY(grid[r - 1][c]), least) << "row " << r << ", column " << c;
+      }
+    const double cell = LargeCellMm(size, size, QPageSize(QPageSize::A4));
+    EXPECT_LE(cell, kLargestCellMm);
+    ExpectSquareCells(grid, cell);
+    // The list's words, at 14 pt: each is there once, in a box at least 14 pt high.
+    for (const AnswerLine& answer : answers) {
+      const auto listed = WordsReading(words, QString::fromStdString(answer.Text));
+      ASSERT_EQ(listed.size(), 1u) << answer.Text;
+      EXPECT_GE(listed[0].Bottom - listed[0].Top, 14.0) << answer.Text;
+    }
   }
 }
 
@@ -125,12 +162,30 @@
   // whole list on the second.
   ASSERT_EQ(PdfPageCount(path), 2);
   EXPECT_FALSE(PdfPageText(path, 1).contains(QStringLiteral("WORD")));
+  const std::vector<PdfWord> words = PdfWords(path);
+  const auto grid = GridOnPage(words, 1, 11);
+  ASSERT_EQ(RowTexts(grid), std::vector<std::string>(13, "ABCDEFGHIJK"));
+  ExpectSquareCells(grid, LargeCellMm(13, 11, QPageSize(QPageSize::Letter)));
+  EXPECT_TRUE(GridOnPage(words, 2, 11).empty()) << "no row of the grid goes on on the second page";
   const QString second = PdfPageText(path, 2);
   for (const AnswerLine& answer : answers) EXPECT_TRUE(second.contains(QString::fromStdString(answer.Text))) << answer.Text;
   // The large cell size holds for 13 by 11 on Letter but not for 15 by 15 on A4, where LargeCellMm
   // returns less than kLargeCellMm.
   EXPECT_GE(LargeCellMm(13, 11, QPageSize(QPageSize::Letter)), kLargeCellMm);
   EXPECT_LT(LargeCellMm(15, 15, QPageSize(QPageSize::A4)), kLargeCellMm);
+}
+
+// A grid too large for 16 mm cells is still printed whole, in the largest cells the page allows.
+TEST_F(PageStyleTest, AGridTooLargeFor16MmCellsIsPrintedWholeInSmallerOnes) {
+  PageStyle large;
+  large.Large = true;
+  const LetterGrid puzzle = SquareGrid(15);
+  const QString path = Write({PuzzlePageSet(FillPrintPage(puzzle, Words(5)), QStringLiteral("today"), large)});
+  const auto grid = GridOnPage(PdfWords(path), 1, 15);
+  ASSERT_EQ(RowTexts(grid), RowTexts(puzzle));
+  const double cell = LargeCellMm(15, 15, QPageSize(QPageSize::A4));
+  EXPECT_LT(cell, kLargeCellMm);
+  ExpectSquareCells(grid, cell);
 }
 
 TEST_F(PageStyleTest, AChosenTypefaceIsTheGridsAndTheLists) {
@@ -151,12 +206,11 @@
   const QString fonts = RunTool(QStringLiteral("pdffonts"), {path});
   EXPECT_TRUE(fonts.contains(QStringLiteral("OpenDyslexic-Bold"))) << fonts.toStdString();     // the grid
   EXPECT_TRUE(fonts.contains(QStringLiteral("OpenDyslexic-Regular"))) << fonts.toStdString();  // the list
-  // The grid's rows stay straight: each row's letters in one line, five to a row.
-  const auto rows = LetterRows(PdfWords(path), 1);
-  int fullRows = 0;
-  // The comparison adds 1 for each line of exactly five letters; kStyledRows has three such rows.
-  for (const auto& [top, row] : rows) fullRows += row.size() == kStyledRows[0].size();
-  EXPECT_EQ(fullRows, 3);
+  // The rows stay straight, on the puzzle's page and on the key's: each row's letters in one line,
+  // in their order, and no other line of five letters beside the three.
+  const std::vector<PdfWord> words = PdfWords(path);
+  for (int page : {1, 2})
+    EXPECT_EQ(RowTexts(GridOnPage(words, page, static_cast<int>(kStyledRows[0].size()))), kStyledRows) << "page " << page;
   // The same text without a style must name no OpenDyslexic face.
   const QString plain = RunTool(QStringLiteral("pdffonts"), {Write({PuzzlePageSet(text, QStringLiteral("today"))})});
   EXPECT_FALSE(plain.contains(QStringLiteral("OpenDyslexic"))) << "the page's own faces without the choice";
@@ -196,25 +250,38 @@
     PageStyle style;
     style.Key = letters;
     const std::vector<PdfWord> words = PdfWords(Write({AnswerKeyPageSet(key, QStringLiteral("today"), style)}));
-    QString shown;
+    std::vector<PdfWord> shown;
     // The window runs from the grid band's top down through three 7.5 mm rows plus 5 mm, 27.5 mm
     // in all, so the key's list letters below it are not counted.
     for (const auto& [top, row] : LetterRows(words, 1))
       for (const PdfWord& word : row)
         if (word.Top > MmToPoints(layout::kMarginTop + layout::kGridBandTop) &&
             word.Top < MmToPoints(layout::kMarginTop + layout::kGridBandTop + 3 * 7.5 + 5))
-          shown += word.Text;
+          shown.push_back(word);
     return shown;
   };
-  QString all = gridLetters(KeyLetters::All);
-  std::sort(all.begin(), all.end());
-  // All 15 cells of kStyledRows, sorted.
-  EXPECT_EQ(all, QStringLiteral("ACDGJKOPQTVWXYZ"));
-  QString answers = gridLetters(KeyLetters::AnswersOnly);
-  std::sort(answers.begin(), answers.end());
+  const auto sorted = [](const std::vector<PdfWord>& words) {
+    QString text;
+    for (const PdfWord& word : words) text += word.Text;
+    std::sort(text.begin(), text.end());
+    return text;
+  };
+  const std::vector<PdfWord> all = gridLetters(KeyLetters::All);
+  // All 15 cells of kStyledRows, sorted, and then row by row as they stand.
+  EXPECT_EQ(sorted(all), QStringLiteral("ACDGJKOPQTVWXYZ"));
+  EXPECT_EQ(RowTexts(GridOnPage(all, 1, static_cast<int>(kStyledRows[0].size()))), kStyledRows);
+  const std::vector<PdfWord> answers = gridLetters(KeyLetters::AnswersOnly);
   // Only the six cells of CAT and DOG remain; the two words share no cell, so no letter appears
   // twice.
-  EXPECT_EQ(answers, QStringLiteral("ACDGOT"));
+  EXPECT_EQ(sorted(answers), QStringLiteral("ACDGOT"));
+  // Each letter left stands in its own cell, where the full key shows it: the blanks do not close
+  // up. No letter comes twice in the grid, so its text finds its cell.
+  for (const PdfWord& kept : answers) {
+    const auto whole = WordsReading(all, kept.Text);
+    ASSERT_EQ(whole.size(), 1u) << kept.Text.toStdString();
+    EXPECT_NEAR(CentreX(kept), CentreX(whole[0]), 0.5) << kept.Text.toStdString();
+    EXPECT_NEAR(CentreY(kept), CentreY(whole[0]), 0.5) << kept.Text.toStdString();
+  }
 }
 
 TEST_F(PageStyleTest, APuzzleForYoungReadersIsPrintedInSmallLetters) {
